WaylandOutputs reports a fractional scale that is slightly off whenever the compositor has to round an output's logical size to whole pixels. A 2560 x 1440 monitor set to 1.75 has a logical size of 1463 x 823 and is reported at about 1.7498, and the same monitor turned on its side gets a different value again. In such cases, report the scale that was set, provided it is a multiple of 1/120 that accounts for both sides of the logical size. Outputs whose logical size is in exact proportion to the mode, or that no such scale fits, must keep the scale they get today.

`described()` builds a `CompositorOutput` whose scale is the mode's width, or its height after a quarter turn, divided by `current.logicalSize.width()`. That is right as long as the logical size is the true quotient of mode and scale. The logical size arrives as integers, though, so a compositor whose quotient is not whole has to round it, and the division then carries the rounding error into the scale. The comment on the `scale` listener, which says the logical size tells a fractional scale exactly, is true only when nothing was rounded.

Take a 2560 x 1440 mode at 1.75. The quotients are about 1462.86 and 822.86, which round to 1463 x 823. Today the result is 2560 / 1463, about 1.749829. Turned by 90 degrees, the logical size is 823 x 1463 and the result is 1440 / 823, about 1.749696. One monitor with one setting therefore gives two scales, and neither is 1.75. The tray click code takes these outputs into its session data, so the error probably ends up in a position computed there, though how much it matters at that point still has to be checked.

The `scale` event of `wl_output` cannot repair this. It carries only a whole number, rounded up, so it would say 2 here. The information has to come from the two sizes, together with some knowledge of which scales are likely. The Wayland fractional-scale protocol expresses scales in units of 1/120, and common settings such as 1.25, 1.5 and 1.75 are all multiples of that unit. Rounding the measured ratio to the nearest multiple is therefore a sound way to recover the setting, as long as the candidate is checked against the sizes before it is trusted.

Rounding to a multiple every time would be wrong, because some compositors probably adjust the scale itself so that both logical sides come out whole. With the same mode shown at 1456 x 819, both ratios are exactly 2560 / 1456, about 1.758242. The nearest multiple is 211/120, about 1.758333, and it lies close enough to pass a tolerance check on both sides, so it would replace a correct value with a slightly wrong one. I therefore test for exact proportion first and return the plain ratio when it holds. The test cross-multiplies in 64-bit integers, which avoids both floating-point comparison and overflow.

When the proportions disagree, at least one side was rounded. I take the candidate from the longer logical side, since an error of up to one pixel weighs less there. For 1463 x 823, the ratio 1.749829 times 120 is about 209.98, which rounds to 210, and 210/120 is 1.75. In the rotated case the longer side is the height, which gives the same 2560 / 1463 ratio and the same 1.75. The two orientations now agree.

The candidate is accepted only if dividing the mode by it lands less than one logical pixel from the reported size on both sides. One pixel rather than half a pixel is deliberate, because a compositor may truncate or round up instead of rounding to nearest. If the 1.75 example is truncated to 1462 x 822, the ratio is about 1.751026, which times 120 is about 210.12, so the candidate is still 210/120. Both sides are then off by about 0.857, which is inside the tolerance.

If the candidate fails on either side, the function returns the width ratio as today. A 2560 x 1440 mode shown at 1400 x 900 gives 1.828571. The nearest multiple is 219/120, or 1.825, which would need a width of about 1402.7, so it is rejected and 1.828571 stands. On very small logical sizes more than one multiple can fit within a pixel. Taking the one nearest the longer side's ratio is a reasonable guess there, since its error is still under a logical pixel on each side.

The calculation needs the mode with its sides swapped for quarter turns, in both dimensions and not only the width. I move that rule into `State`, next to `mode` and `transform`, and let `described()` pass the turned size on. The guard that rejects an empty mode or an empty logical size stays ahead of the call, so no division by zero can come from the logical size. A ratio small enough to round to zero steps is refused explicitly.

The logical rectangle and the name are passed through unchanged, and an output still counts as described under the same condition. What a caller can notice is the scale value for rounded sizes, and nothing in the class interface has to change for it. The listener comment must stop claiming exactness, and should say that the ratio still needs the rounding taken out.

Tests should pin down 1463 x 823 and 1462 x 822 for a 2560 x 1440 mode, both giving 1.75, and the quarter turn at 823 x 1463 giving the same. Two more cases guard the other direction: 1456 x 819 must keep 2560 / 1456, and 1400 x 900 must keep 2560 / 1400. A 2880 x 1800 mode at 1920 x 1200 is in exact proportion, so it takes the early return and remains exactly 1.5.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,37 @@
     } else {
         wl_output_destroy(output);
     }
+}
+
+// Wayland tells fractional scales in steps of 1/120, which the usual settings (1.25, 1.5, 1.75) all meet.
+constexpr double stepsPerUnit = 120;
+
+// Whether `scale` makes `logical` pixels of `device` ones, whichever way the compositor rounds the quotient.
+bool fitsSide(double scale, int device, int logical) {
+    return std::abs(device / scale - logical) < 1;
+}
+
+// How many device pixels make one logical pixel where `mode`, turned as the output is, shows as `logical`.
+// The logical size is told in whole pixels, so the plain ratio is a little off when the compositor had to
+// round: 2560 x 1440 at 1.75 is told as 1463 x 823. The scale that was set is then the step that fits both
+// sides, if there is one. Neither size may be empty.
+double scaleOf(const QSize& mode, const QSize& logical) {
+    const double acrossWidth = static_cast<double>(mode.width()) / logical.width();
+    const double acrossHeight = static_cast<double>(mode.height()) / logical.height();
+    // Sides in exact proportion were not rounded: the ratio is the scale, be it a whole step or not.
+    const bool proportional = static_cast<std::int64_t>(mode.width()) * logical.height() ==
+                              static_cast<std::int64_t>(mode.height()) * logical.width();
+    if (proportional) {
+        return acrossWidth;
+    }
+    // Rounding weighs least on the longer side.
+    const double measured = logical.width() >= logical.height() ? acrossWidth : acrossHeight;
+    const double stepped = std::round(measured * stepsPerUnit) / stepsPerUnit;
+    if (stepped > 0 && fitsSide(stepped, mode.width(), logical.width()) &&
+        fitsSide(stepped, mode.height(), logical.height())) {
+        return stepped;
+    }
+    return acrossWidth;
 }
 
 // A connected stream socket to the display, or -1. Connected here rather than by wl_display_connect, which
@@ -67,6 +100,10 @@
             QPoint logicalPosition;
             QSize logicalSize;
             QString name;
+
+            // The mode as the output shows it: a quarter turn (odd transforms, flipped or not) lays its
+            // width along the logical height.
+            QSize turnedMode() const { return transform % 2 == 1 ? mode.transposed() : mode; }
         };
 
         std::uint32_t name = 0;
@@ -87,10 +124,8 @@
             if (current.mode.isEmpty() || current.logicalSize.isEmpty()) {
                 return std::nullopt;
             }
-            // A quarter turn (odd transforms, flipped or not) lays the mode's width along the logical height.
-            const int width = current.transform % 2 == 1 ? current.mode.height() : current.mode.width();
             return CompositorOutput{QRect(current.logicalPosition, current.logicalSize),
-                                    static_cast<double>(width) / current.logicalSize.width(), current.name};
+                                    scaleOf(current.turnedMode(), current.logicalSize), current.name};
         }
 
         void watchLogicalPlace(zxdg_output_manager_v1* manager) {
@@ -286,7 +321,8 @@
             output->commitAlone();
         },
     .done = [](void* data, wl_output*) { static_cast<Output*>(data)->commit(); },
-    // Only a whole number, rounded up: the logical size tells a fractional scale exactly.
+    // Only a whole number, rounded up: the mode over the logical size tells a fractional scale, once
+    // scaleOf has taken the rounding of that size out of it.
     .scale = [](void*, wl_output*, std::int32_t) {},
     // From version 4, before the first done; the same name xdg-output tells from its version 2.
     .name = [](void* data, wl_output*,
